The FDs tests cover scoring one model at a time, but not FDs_many, which scores up to three models in a single pass over the pairs. Its header promises the very bits that FDs gives, and speeding up that hot loop is risky while nothing here checks the promise. Please cover one to three models, several pair counts, and a zero model scored beside valid ones.

FDs_many exists for speed. It walks the correspondences once and writes the Sampson errors of m models, with m from 1 to 3, where the alternative is m separate FDs calls. Its contract is strict: every error must have the same bits as the error from FDs. The tests around this place exercise FDs and exFDs, so a mistake in the shared pass, such as an error stored under the wrong model or a mishandled last pair, goes unnoticed here. That matters most when someone tunes the loop, because a wrong score probably only changes which model a driver prefers and does not cause a visible failure.

I compare against FDs itself and not against a tolerance or a formula rewritten in the test. The promise is about bits, so a tolerance would accept a reordered sum that breaks it. I also avoid a timing check, since it would depend on the machine and say nothing about correctness. The three models come from scenes with different seeds. If they were multiples of one F, their errors would agree up to rounding, and a swapped output would be harder to recognise.

The comparison uses std::memcmp over whole buffers that start as kNaN. This covers two things at once: the entries below n must match FDs exactly, and everything else must still hold the initial value. With m = 2 and n = 3 on the 41-pair scene, the first two buffers must hold three errors each followed by 38 untouched entries, and the third buffer must remain kNaN throughout. The present tests make no such call, so they assert nothing for that input. The counts 0, 1, 2, 3, 4, 7 and 40 include the empty pass as well as odd and even lengths, which is where a loop that handles several pairs per step tends to go wrong. Since 40 is below the 41 pairs available, even the longest pass leaves one entry to guard.

The degenerate case needs its own check. The present lines establish that the zero model gives NaN errors and infinite weights, but they do not show that such a model leaves its neighbours alone in a shared pass. I place Z between two copies of s.model. For the scene's five pairs, the middle buffer must then be NaN in all five entries, while both outer buffers must equal what FDs gives for s.model. The middle buffer is filled with 0.0 first, so a NaN left from the earlier exFDs call cannot satisfy the check.

For the zero model I test with std::isnan and do not compare bits, because what matters is that such an error never counts as an inlier, and the sign or payload of a NaN has no bearing on that. No new header is needed: FDs_many comes from geometry/Ftools.h, and std::memcmp comes from cstring. The existing assertions stay as they are, and the library code is not touched.

@@ -500,6 +500,29 @@
   }
 }
 
+TEST(FtoolsFDs, SeveralModelsInOnePassHaveTheBitsOfFDs) {
+  // Models of different scenes, so an error stored under the wrong model
+  // shows. Whole buffers are compared: entries from n on and the buffers of
+  // models from m on must stay as they were.
+  const SynthPairs s = make_f_scene(41, 1.0, 0.3, 17u);
+  const SynthPairs a = make_f_scene(1, 0.0, 0.0, 18u), b = make_f_scene(1, 0.0, 0.0, 19u);
+  const double* const F[3] = {s.model, a.model, b.model};
+  for (int m = 1; m <= 3; ++m) {
+    for (int n : {0, 1, 2, 3, 4, 7, 40}) {
+      SCOPED_TRACE(testing::Message() << "m " << m << " n " << n);
+      std::vector<std::vector<double>> many(3, std::vector<double>(s.n, kNaN));
+      double* const err[3] = {many[0].data(), many[1].data(), many[2].data()};
+      FDs_many(s.u.data(), F, err, m, n);
+      for (int c = 0; c < 3; ++c) {
+        std::vector<double> one(s.n, kNaN);
+        if (c < m) FDs(s.u.data(), F[c], one.data(), n);
+        EXPECT_EQ(std::memcmp(many[c].data(), one.data(), one.size() * sizeof(double)), 0)
+            << "model " << c;
+      }
+    }
+  }
+}
+
 TEST(FtoolsFDs, ReadsXAndYAsStoredAndIgnoresW) {
   const SynthPairs s = make_f_scene(1, 0.0, 0.0, 4u);
   const double* c = s.u.data();
@@ -537,6 +560,18 @@
     EXPECT_TRUE(std::isnan(e[i]));
     EXPECT_FALSE(e[i] <= 1e300);
     EXPECT_TRUE(std::isinf(w[i]));
+  }
+  // Between two valid models in one pass it spoils only its own errors.
+  const double* const F[3] = {s.model, Z, s.model};
+  std::vector<double> one(s.n), before(s.n), after(s.n);
+  std::fill(e.begin(), e.end(), 0.0);
+  double* const err[3] = {before.data(), e.data(), after.data()};
+  FDs(s.u.data(), s.model, one.data(), s.n);
+  FDs_many(s.u.data(), F, err, 3, s.n);
+  for (int i = 0; i < s.n; ++i) {
+    EXPECT_EQ(before[i], one[i]);
+    EXPECT_TRUE(std::isnan(e[i]));
+    EXPECT_EQ(after[i], one[i]);
   }
 }
 
